The HUD flame test accepts animations that are wrong. While the level is frozen, it compares the picture only before and after 0.3 s of frames. That is two whole cycles, so a flame that kept running could be back at the same picture and pass. After the freeze, any change of picture is accepted, even one out of order. The cycling check covers just the first five pictures from f1. The test should notice any change during a freeze, cover a freeze at each picture and at "off", require the right successor on resuming, and check the order over at least two full cycles.

The flame test samples the image every 0.01 s, folds repeats into `seen`, and then makes three claims: the pictures cycle, they hold still at time scale 0, and they go on afterwards. Each claim is checked more weakly than the test's name suggests. A broken animation could satisfy all three, so I want to tighten them without dropping anything already required.

The freeze check is the weakest. It stores `frozen`, runs `frames(30, 0.01)` and compares the picture once at the end. The comment beside it says that 0.3 s is two whole cycles in unscaled time, and that is exactly the problem. An animation that ignored the time scale would have gone round twice and could be back where it started when the comparison happens.

Take a freeze at "f1" and a flame that wrongly runs on real time, changing every three frames. A cycle then takes 15 frames, so after 30 frames the flame shows "f1" again and the present `EXPECT_EQ` passes. If every frame is sampled, the same run yields "f1", "f2", "f3", "f4", "off", "f1" and so on, which is not the single-entry list holding "f1", so the check fails. Running for a different length, say 0.25 s, would only move the coincidence elsewhere. Looking at every frame removes it.

The resume check has a similar hole. It clears `seen`, looks at the image, runs four more frames and asks for at least two entries. That proves something changed, but not that the flame went on from where it stood, which is what the failure message claims. A flame that restarted its cycle at "off" after a freeze at "f2" would give "f2", "off" and pass. With the successor required, the second entry has to be "f3", so that restart is caught.

A single freeze cannot catch every restart. From "f4" the right successor is "off", so a restart there looks correct. Today the test freezes wherever the 0.4 s of sampling happens to end. I prefer to walk through all five entries of `cycle`, wait for each to come up, and freeze there. `SCOPED_TRACE` names the picture in a failure, so one test body stays readable. A parameterised suite would also work, but it would open the scene five times for the same purpose.

The cycling check compares only five entries, starting at the first "f1". It never sees the step from "off" back to "f1", so the repetition itself goes unchecked. If `seen` held "f1", "f2", "f3", "f4", "off", "f1", "f3", the present loop would accept it. I compare every entry after the first "f1" with the successor of the entry before it, so the last "f3" fails against an expected "f2". Because the chain starts at "f1", this still includes the five comparisons made now.

There is also a bounds question in that loop. `seen.size()` is required to be at least 7, yet the loop reads five entries from `at`, and the comment allows sampling to begin anywhere in the cycle. If the first "f1" were at index 3, seven entries would not be enough. I therefore require at least ten entries from `at` to the end, which is two whole cycles. This also fails cleanly when no "f1" is found, because the distance is then 0.

Ten entries need a longer sample than 40 frames can guarantee. A picture lasts about 0.03 s, and rounding to 0.01 s frames can stretch that to four frames. Sixty frames then hold about fifteen pictures. At most five can come before the first "f1", even if one of them is a picture set before the test named its own, so ten remain. I keep the existing minimum of seven as it is.

Sampling is now needed in three places: the long run, the frozen stretch and the resumed stretch. A shared `seen` with a `look` lambda would need clearing before each one, so I put two small helpers in `LevelHud`. One reads an image's picture, or "off" when it is switched off. The other returns the folded list over a number of frames, with the present picture first. The speedometer fixture derives from `LevelFixture` directly, so the helpers do not reach it.

The timing after a freeze stays strict: a change must still show within four frames, now for every picture. `FlameAnimation` is declared with a `time` of 0.03 seconds per frame, and its header describes "off" as lasting one such frame too, so 0.04 s should be enough at each of the five. Waiting for a given picture to come up gets a looser limit of 40 frames, because that loop is only preparation and the `ASSERT_EQ` after it states the real condition.

No production code changes, and I expect these stricter checks to pass, since the header describes a cycle that repeats on game time and stands still while the level is frozen. `std::find` and `std::string` are used directly here, so I include `<algorithm>` and `<string>` rather than rely on other headers for them. The test keeps its name and its suite, so any filter that selects it still works.

@@ -1,8 +1,10 @@
 // The HUD pieces that run every frame: the speedometer and the flame, and the objective's OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "game/level/level_fixture.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
-class LevelHud : public LevelFixture {};
+class LevelHud : public LevelFixture {
+ protected:
+  // The picture an image shows, or "off" while it is switched off.
+  static std::string pictureOf(const ui::Image& image) {
+    return image.enabled() ? image.picture : "off";
+  }
+
+  // The pictures it goes through in `n` frames of 0.01 s, the present one first. Repeats are
+  // folded, so this lists changes of picture, not frames.
+  std::vector<std::string> picturesOver(int n, const ui::Image& image) {
+    std::vector<std::string> seen = {pictureOf(image)};
+    for (int i = 0; i < n; ++i) {
+      frames(1, 0.01);
+      if (pictureOf(image) != seen.back()) seen.push_back(pictureOf(image));
+    }
+    return seen;
+  }
+};
 
 // The speed as stored, the text it must show and the needle's angle in degrees.
 struct SpeedCase {
@@ -55,33 +74,36 @@
   flame->flame1 = "f1", flame->flame2 = "f2", flame->flame3 = "f3", flame->flame4 = "f4";
   ui::Image* image = flame->Flame.get();
   ASSERT_NE(image, nullptr);
-  std::vector<std::string> seen;
-  auto look = [&] {
-    const std::string now = image->enabled() ? image->picture : "off";
-    // Repeats are folded, so seen lists changes of picture, not frames.
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  };
-  for (int i = 0; i < 40; ++i) {  // 0.4 s in 0.01 s frames: more than two cycles of 0.15 s
-    frames(1, 0.01);
-    look();
-  }
+  // 0.6 s against a cycle of 0.15 s: two whole cycles follow the first f1, wherever this begins.
+  const std::vector<std::string> seen = picturesOver(60, *image);
   const std::vector<std::string> cycle = {"f1", "f2", "f3", "f4", "off"};
   ASSERT_GE(seen.size(), 7u);
   // Counting starts at the first f1, wherever in the cycle the sampling began.
   auto at = std::find(seen.begin(), seen.end(), "f1");
-  for (std::size_t i = 0; i < cycle.size(); ++i) EXPECT_EQ(*(at + i), cycle[i]);
+  ASSERT_GE(seen.end() - at, 10) << "two whole cycles";
+  auto after = [&](const std::string& picture) {
+    const auto it = std::find(cycle.begin(), cycle.end(), picture);
+    return cycle[(it - cycle.begin() + 1) % cycle.size()];
+  };
+  for (auto next = at + 1; next != seen.end(); ++next) EXPECT_EQ(*next, after(*(next - 1)));
 
-  engine->setTimeScale(0.f);
-  const std::string frozen = image->enabled() ? image->picture : "off";
-  // 0.3 s of frames, two whole cycles in unscaled time, must change nothing at scale 0.
-  frames(30, 0.01);
-  EXPECT_EQ(image->enabled() ? image->picture : "off", frozen);
-  engine->setTimeScale(1.f);
-  seen.clear();
-  look();
-  // 0.04 s is longer than the average step of 0.15 / 5 = 0.03 s, so at least one change must show.
-  for (int i = 0; i < 4; ++i) frames(1, 0.01), look();
-  ASSERT_GE(seen.size(), 2u) << "it goes on from where it stood";
+  for (const std::string& picture : cycle) {
+    SCOPED_TRACE("frozen at " + picture);
+    // 0.4 s is more than two cycles, so the picture must come up in it.
+    for (int i = 0; i < 40 && pictureOf(*image) != picture; ++i) frames(1, 0.01);
+    ASSERT_EQ(pictureOf(*image), picture);
+
+    engine->setTimeScale(0.f);
+    // 0.3 s of frames, two whole cycles in unscaled time, must change nothing at scale 0. A flame
+    // that ran on could end at the same picture, so every frame is looked at.
+    EXPECT_EQ(picturesOver(30, *image), std::vector<std::string>{picture});
+
+    engine->setTimeScale(1.f);
+    // 0.04 s is longer than one step of 0.15 / 5 = 0.03 s, so at least one change must show.
+    const std::vector<std::string> resumed = picturesOver(4, *image);
+    ASSERT_GE(resumed.size(), 2u) << "it goes on from where it stood";
+    EXPECT_EQ(resumed[1], after(picture));
+  }
 }
 
 TEST_F(LevelHud, OkPressedTwiceActsOnce) {
